Channels opened to the same device share one driver, but no test checks that they stay independent of each other. A mix-up of target info, last error, progress or replies between two such channels would go unnoticed, and a client could then act on another channel's answer. Please cover two channels on one link, and make it easy for a test to open a further channel on the running emulator.

The channel manager keeps one driver per physical link, and every channel to the same device uses it. Target info, last error and progress belong to the row of a channel in YOVAChannelEntry, while the send and reply queues belong to YOVADrvBase, where each entry carries its channel number. Two channels on one link are therefore the case in which a wrong row or a wrong queue entry could show. The checks just before the reply protocol test end with YOVASetLastError(7, -1), which covers a number outside the table and says nothing about a neighbouring valid channel.

Start already stores the device description in desc_ and opens the first channel with it. Calling Start a second time is no way to get a second channel, because it builds a description from emu_->Port() for whatever emulator it has just set up. I prefer a small fixture method, OpenAnother, which passes desc_ and its ulDriverType to YOVAOpenChannelNoLog. TcpDesc fills ulDriverType from the type given to Start, so the method follows the framing that the test chose and needs no parameter. Repeating the open call in the test would also work, but then the driver type would be written a second time and could drift from the description.

The order of the calls matters. If I wrote and read one channel before touching the other, storage shared by both would still pass. So I set the values of both channels first and read them back afterwards. With 1 and 1100 on channel a and 2 and 1200 on channel b, a must still return 1 and 1100; if the target info were held per driver, a would return 2 and 1200. The last errors -509 and -301 work in the same way. For progress I start only a: 50 of 200 gives state 1 and 25 percent there, while b must stay at state 0 and 0 percent.

For the replies I send three bytes on a and two on b, both synchronously, so both answers are waiting when the sends have returned. The emulator runs without its services here and sends each message back. Then I fetch b's reply first, although a's is the older one. A lookup that took the oldest entry regardless of its channel would return three bytes starting with 1, whereas the right answer is two bytes starting with 4. After that, a must still hold its three bytes, and a poll on b must give YOVA_ERR_NO_REPLY.

The test has to assert that both channels really have the same driver, because otherwise it would pass without testing the shared case. Both channel numbers are asserted as well, since the later calls depend on them. At the end I close both channels explicitly. Nothing outside the tests has to change, and the existing callers of Start keep working as they do now.

@@ -45,6 +45,8 @@
         desc_ = TcpDesc(type, "127.0.0.1", emu_->Port());
         return YOVAOpenChannelNoLog(type, &desc_, 0, 0);
     }
+    /* One more channel on the device of the last Start, which shares the driver of the first. */
+    RTS_I64 OpenAnother() { return YOVAOpenChannelNoLog(desc_.ulDriverType, &desc_, 0, 0); }
     // Dereferences the manager, so it may be used only between the two hooks.
     YOVAChannelManager &Mgr() { return *YOVAGetChannelManager(); }
 
@@ -320,6 +322,49 @@
     EXPECT_EQ(YOVASetLastError(7, -1), YOVA_ERR_CHANNEL);
 }
 
+// Two channels share one driver and its queues, yet each has its own values and its own replies.
+TEST_F(LegacyClientApi, ChannelsOnOneDriverKeepTheirOwnValuesAndReplies)
+{
+    const RTS_I64 a = Start({"--framing", "l4"});
+    ASSERT_EQ(a, 0);
+    const RTS_I64 b = OpenAnother();
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(YOVAChannelTableGetDriver(a), YOVAChannelTableGetDriver(b));
+    // Both channels are written before a is read, so a value held per driver would show b's here.
+    EXPECT_EQ(YOVASetTargetInfo(a, 1, 1100), 0);
+    EXPECT_EQ(YOVASetTargetInfo(b, 2, 1200), 0);
+    EXPECT_EQ(YOVASetLastError(a, -509), 0);
+    EXPECT_EQ(YOVASetLastError(b, -301), 0);
+    RTS_UI16 type = 0, version = 0;
+    EXPECT_EQ(YOVAGetTargetInfo(a, &type, &version), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(version, 1100);
+    RTS_I64 code = 0;
+    EXPECT_EQ(YOVAGetLastError(a, &code), 0);
+    EXPECT_EQ(code, -509);
+    // Only a is started, so b must stay in the state before any start.
+    RTS_UI64 percent = 9;
+    EXPECT_EQ(Mgr().StartProgress(a, 200), 0);
+    EXPECT_EQ(Mgr().SetProgressDone(a, 50), 0);
+    EXPECT_EQ(Mgr().GetProgress(b, &percent, nullptr), 0);
+    EXPECT_EQ(percent, 0u);
+    EXPECT_EQ(Mgr().GetProgress(a, &percent, nullptr), 1);
+    EXPECT_EQ(percent, 25u);
+    EXPECT_EQ(Mgr().EndProgress(a), 0);
+    const RTS_UI8 msgA[] = {1, 2, 3}, msgB[] = {4, 5};
+    ASSERT_EQ(YOVASendData(a, msgA, 3, kSync, 5000), 0);
+    ASSERT_EQ(YOVASendData(b, msgB, 2, kSync, 5000), 0);
+    // The younger reply is fetched first. The older one of a must neither be returned nor be lost.
+    RTS_UI8 back[3] = {};
+    EXPECT_EQ(YOVAGetReply(b, back, sizeof(back)), 2);
+    EXPECT_EQ(back[0], 4);
+    EXPECT_EQ(YOVAPollReply(b), YOVA_ERR_NO_REPLY);
+    EXPECT_EQ(YOVAGetReply(a, back, sizeof(back)), 3);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(YOVACloseChannel(a), 0);
+    EXPECT_EQ(YOVACloseChannel(b), 0);
+}
+
 // Without the synchronous flag a reply passes through three stages: none yet, ready, and taken.
 TEST_F(LegacyClientApi, ReplyProtocolOfPollGetMessageAndGetReply)
 {
